The second program used by the display tests can only show that keys reach it. With `window`, it records each key it receives, but a touch leaves no trace. It also has no counterpart to `press` for touching the screen. A test therefore cannot use this program to check that a touch goes to the program in front.

Please have the window append every touch to `<device>/touches-<pid>.txt` as `<x> <y>`. Also add a windowless `touch X,Y` mode whose exit status tells whether the touch was delivered. The key record must keep its name and format.

The program plays the firmware beside the shell, and its usefulness to a test lies in what it records. In `window` mode it appends each `WM_KEYDOWN` to `g_keyFile` as a decimal number. The message switch has no case for a button message in the part that handles input, so a touch probably ends up in the default handling and leaves nothing behind. On the sending side there is `press`, which calls `keybd_event` for down and up. Any mode other than `press` and `window` returns 2.

That is a real gap, because the device's input consists of touches as well as keys. The platform describes both as going to the program in front, and a touch goes to the deepest visible window under its point. That routing matters most when two programs are running, which is the situation this helper exists to create. So I need both halves: a window that says where it was touched, and a process without a window that does the touching.

For the sending half I use `platform::SendDeviceInput` with a `DeviceInput::Touch`. `platform::InjectTouch` looks closer by name, but it is input for the calling process only, and a process without a window would have nothing to hit. `SendDeviceInput` hands the event to the program in front and returns an `InputResult`. `keybd_event` returns nothing, so `press` cannot report failure, but a touch can miss every window. I therefore return 0 for `Delivered` and 4 for any other result. I keep 2 for unusable arguments, as it is now.

I take the point as one argument, `X,Y`. The program probably insists on a fixed argument count before it looks at the mode, and one value after the mode fits the shape of `press VK` and `window RRGGBB`. I parse it with `std::sscanf` and the format `%d,%d%c`, and require exactly two conversions. The extra `%c` catches trailing text: `100` gives one conversion and `100,50x` gives three, so both return 2 instead of touching a point nobody asked for.

For the receiving half I handle `WM_LBUTTONDOWN` only. A touch arrives as a press followed by a release, so recording both would give two lines for one touch. `GET_X_LPARAM` and `GET_Y_LPARAM` give client coordinates, and since the window is full-screen, these should equal the display point that was sent. The touches go into a file of their own, because a reader of the key record expects one number per line and a pair of coordinates there would break it.

Both records need the same open, write and close sequence, so I move it into a small `Record` function. It must keep closing the file for every line: the power key ends the process with `std::_Exit` right after the key is recorded, and buffered output would be lost there. The key value is still converted from `unsigned` to decimal, so the key file's content does not change.

Take `touch 100,50` while a window of this program is in front. Under the present code the mode matches neither name, so the process returns 2 and the window learns nothing. With the new code the touch is handed over, the sender returns 0, and the window's process appends `100 50` to its touches file. For a key, take F1, whose virtual key is 0x70: the key file receives the line `112` before and after the change.

A test should start two windows, touch a point, and check that only the front program's touches file gains the line. After hiding that window with F2, the same touch should show up in the other program's file. With no window open, `touch` should end with 4. Delivery means the event is in the receiver's queue, not that it has been handled, so the test has to wait for the line to appear. The touches file also does not exist until the first touch. The usage comment at the top has to describe the new mode, its exit status and the second file.

@@ -1,10 +1,15 @@
 // Stands for a second program of the device (the firmware beside the shell):
 //   display_program <device> window RRGGBB   a full-screen window in that colour; every key
 //                                            it receives is appended to <device>/keys-<pid>.txt
-//                                            as "<vk>"; F2 hides the window, Escape closes
+//                                            as "<vk>", every touch to
+//                                            <device>/touches-<pid>.txt as "<x> <y>";
+//                                            F2 hides the window, Escape closes
 //                                            it and ends, the power key (F20) ends the
 //                                            process at once
 //   display_program <device> press VK        no window: presses VK with keybd_event
+//   display_program <device> touch X,Y       no window: touches the display at that point
+//                                            with SendDeviceInput; ends with 4 when the
+//                                            touch was not delivered
 // It installs the headless display with the remote control, as the device's programs do.
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
 
 COLORREF g_colour = 0;
 std::string g_keyFile;
+std::string g_touchFile;
+
+// Appends one line. The file is closed each time, so that the line is there even when the
+// process ends at once.
+void Record(const std::string& file, const std::string& line) {
+    if (FILE* f = std::fopen(file.c_str(), "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -36,11 +51,11 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            Record(g_touchFile, std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
+            return 0;
         case WM_KEYDOWN: {
-            if (FILE* f = std::fopen(g_keyFile.c_str(), "a")) {
-                std::fprintf(f, "%u\n", static_cast<unsigned>(wParam));
-                std::fclose(f);
-            }
+            Record(g_keyFile, std::to_string(static_cast<unsigned>(wParam)));
             if (wParam == VK_F20) std::_Exit(0);  // ends before anything else can happen
             if (wParam == VK_F2) ShowWindow(hwnd, SW_HIDE);
             if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
@@ -67,10 +82,20 @@
         keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
         return 0;
     }
+    if (mode == "touch") {
+        int x = 0;
+        int y = 0;
+        char rest = 0;  // anything after the point makes the argument invalid
+        if (std::sscanf(argv[3], "%d,%d%c", &x, &y, &rest) != 2) return 2;
+        platform::InputResult result = platform::SendDeviceInput({platform::DeviceInput::Touch(x, y)});
+        return result == platform::InputResult::Delivered ? 0 : 4;
+    }
     if (mode != "window") return 2;
     unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
     g_colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    g_keyFile = std::string(argv[1]) + "/keys-" + std::to_string(getpid()) + ".txt";
+    const std::string pid = std::to_string(getpid());
+    g_keyFile = std::string(argv[1]) + "/keys-" + pid + ".txt";
+    g_touchFile = std::string(argv[1]) + "/touches-" + pid + ".txt";
     sim_display::DisplayOptions options;
     options.mode = sim_display::Mode::Headless;
     sim_display::InstallDisplay(options);
